The naming rules for model files are checked thoroughly only for running names. Final and per-iteration names are tried with few data type codes. Runs with the maximum number of model types are not covered, nor is the three-digit minimum of iteration numbers when maxIterations is below 100. A slip in one kind of name could therefore go unnoticed.

Please extend the tests so that all three kinds of name are checked against the same data type codes, with a single labelled type and with six types. Also cover blanks in the labels of final names, and short runs. Existing checks must stay.

The three naming functions share their rules. The suffix follows the first data type, and the label or number follows the model type. The present checks do not treat the three alike, though. SuffixFollowsTheFirstDataType goes through codes 1, 20, 21, 22 and 99 and then 0, 2, 6, 10, 15 and 19, but it calls only running. The final names are tried with codes 0, 1 and 20, and the iteration checks use only codes 0 and 1.

Code 99 shows why this matters. It has no name as a data type, yet the comment on hasMagneticLayout says that every code from 20 on has the magnetic layout, and it calls this the rule for names of files. The neighbouring isMagnetic accepts only named codes. If finalModelName took isMagnetic by mistake, code 99 would give voxlith.den instead of voxlith.sus, while codes 0, 1 and 20 would still give the right suffix. No present check would notice.

I want one helper that returns the running, final and iteration name of the same model type together, so that one expectation pins all three. namesOf does this by calling the existing helpers running, finalName and ofIteration, and it returns a vector of strings. The iteration name is always that of iteration 20 of 300, which gives the digits 020. The leading zero keeps the padding in view, and the digit count does not vary where it is not the subject.

The alternative is to write a separate loop over the codes for each kind of name. That repeats the list of codes, and such lists drift apart when someone adds a code to only one of them. With namesOf, the loops that exist already carry the new expectations. For code 21 the loop now checks only voxlith.kap. Afterwards it also expects voxlith.sus and voxlith_iter_020.sus. For code 19 it expects voxlith.rho, voxlith.den and voxlith_iter_020.den. The direct running checks stay as they are, so nothing is loosened.

With a single model type the label must not appear in any name. The several-types test says so for the running name, which is voxlith.kap although labels are given. The same labels passed to namesOf with code 1 and one type should give voxlith.kap, voxlith.sus and voxlith_iter_020.sus. An iteration name that picked up the label in this case would be easy to miss, because there the label follows the digits without a separator.

The largest run has maxFiles model types, which is six. I give only the first type a label, abcdefgh, which uses all eight characters that a label may have. Its names should be voxlith_abcdefgh.rho, voxlith_abcdefgh.den and voxlith_iter_020abcdefgh.den. The other five have no label and take their numbers, so the last type should give voxlith_06.rho, voxlith_06.den and voxlith_iter_02006.den. Exact strings for each type also show that no two types share a file, which matters because one model would otherwise overwrite another. The loop runs to labels.size(), so it covers the whole array.

Final names are documented as the running name with another suffix, so blanks in labels should count in the same way. The present final checks do not try a label with blanks at its end or at its start. I add a second set of labels in that test. A label dens with trailing blanks should give voxlith_dens.den, and a label that starts with a blank should fall back to the number and give voxlith_03.sus for the third type. I leave the leading blank out of the iteration checks, because there I would be relying on an inference: the label handling is probably shared, but the header says it outright only for the final name.

The digit rule has a gap at its lower end. The comment says that the width is at least three, but the smallest values of maxIterations in the present iteration checks are 300 and 999, which have three digits anyway. A width taken straight from the digit count, without the minimum, would pass them all. With maxIterations 9, iteration 7 would then become voxlith_iter_7.den, whereas the rule demands voxlith_iter_007.den. I therefore add runs of 1, 9, 99 and 100 iterations, the last being the first count that needs three digits by itself. I leave out a run of zero iterations, because the stated rule does not make clear what its digit count would be.

The digits and the label also meet in one name, and the present checks join them only at 300 iterations. I add iteration 7 of 9 with the label dens, which should give voxlith_iter_007dens.den, and iteration 7 of 10000 for the unlabelled second type, which should give voxlith_iter_0000702.den. Together they show that the width still follows maxIterations when something comes after the digits.

Two comments need attention as well. The opening comment says that each helper calls one naming function, which is no longer true once namesOf exists, so it has to tell the single-name helpers from the one that gathers them. The comment in the suffix test speaks only of kap and rho, and it should name sus and den too. The new helper needs the vector header, and I include string beside it because the file uses std::string and now std::to_string directly. The program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks the names of running, final and per-iteration model files, which follow the first data
- * type, the count of model types and their labels. Each helper builds InversionOptions with only
- * the type count and labels set, plus maxIterations for iteration names. It then calls one naming
- * function and copies the returned view into a std::string, so the expectations compare plain
- * strings.
+ * type, the count of model types and their labels. Each helper for a single name builds
+ * InversionOptions with only the type count and labels set, plus maxIterations for iteration
+ * names. It then calls one naming function and copies the returned view into a std::string, so the
+ * expectations compare plain strings. namesOf gathers the three names of one model type, for the
+ * rules that they share.
  */
 #include "inversion/running_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace voxlith {
 namespace {
@@ -37,14 +41,24 @@
     return std::string(iterationModelName(DataType{code}, options, iteration, type).view());
 }
 
+using Names = std::vector<std::string>;
+
+// The running name, the final name and the name at iteration 20 of 300, all of the same model type.
+Names namesOf(std::int32_t code, std::int32_t types, const Labels& labels, std::size_t type = 0) {
+    return {running(code, types, labels, type), finalName(code, types, labels, type),
+            ofIteration(20, 300, code, types, labels, type)};
+}
+
 TEST(RunningFiles, SuffixFollowsTheFirstDataType) {
     for (const std::int32_t code : {1, 20, 21, 22, 99}) {
         // Codes 1, 20, 21, 22 and 99 all give the kap suffix, and every other code tried gives
-        // rho.
+        // rho. Final and iteration models have sus and den for the same codes.
         EXPECT_EQ(running(code, 1, {}), "voxlith.kap") << code;
+        EXPECT_EQ(namesOf(code, 1, {}), (Names{"voxlith.kap", "voxlith.sus", "voxlith_iter_020.sus"})) << code;
     }
     for (const std::int32_t code : {0, 2, 6, 10, 15, 19}) {
         EXPECT_EQ(running(code, 1, {}), "voxlith.rho") << code;
+        EXPECT_EQ(namesOf(code, 1, {}), (Names{"voxlith.rho", "voxlith.den", "voxlith_iter_020.den"})) << code;
     }
 }
 
@@ -58,6 +72,21 @@
     EXPECT_EQ(running(1, 4, labels, 3), "voxlith_abcdefgh.kap");
     // A single type has no use for its label.
     EXPECT_EQ(running(1, 1, labels, 0), "voxlith.kap");
+    EXPECT_EQ(namesOf(1, 1, labels), (Names{"voxlith.kap", "voxlith.sus", "voxlith_iter_020.sus"}));
+}
+
+TEST(RunningFiles, EachOfSixTypesHasItsOwnNames) {
+    // The first label has all of the eight characters allowed. The types after it have no label
+    // and take their numbers, 02 to 06.
+    const Labels labels{"abcdefgh"};
+    EXPECT_EQ(namesOf(0, maxFiles, labels, 0),
+              (Names{"voxlith_abcdefgh.rho", "voxlith_abcdefgh.den", "voxlith_iter_020abcdefgh.den"}));
+    for (std::size_t type = 1; type < labels.size(); ++type) {
+        const std::string number = "0" + std::to_string(type + 1);
+        const Names expected{"voxlith_" + number + ".rho", "voxlith_" + number + ".den",
+                             "voxlith_iter_020" + number + ".den"};
+        EXPECT_EQ(namesOf(0, maxFiles, labels, type), expected) << type;
+    }
 }
 
 TEST(RunningFiles, FinalNamesHaveTheSuffixesOfTheIterationModels) {
@@ -66,12 +95,20 @@
     EXPECT_EQ(finalName(20, 1, labels), "voxlith.sus");
     EXPECT_EQ(finalName(0, 2, labels, 0), "voxlith_dens.den");
     EXPECT_EQ(finalName(1, 2, labels, 1), "voxlith_02.sus");
+    // Blanks in labels count as they do in running names.
+    const Labels blanks{"dens    ", "", " x"};
+    EXPECT_EQ(finalName(0, 3, blanks, 0), "voxlith_dens.den");
+    EXPECT_EQ(finalName(1, 3, blanks, 2), "voxlith_03.sus");
 }
 
 TEST(RunningFiles, IterationNamesHaveAFixedCountOfDigits) {
-    // The width is the digit count of maxIterations, but at least three and at most five: 999
-    // gives 007, 1000 gives 0007 and 2000000000 gives 00007. An iteration such as 123456 simply
-    // takes six digits.
+    // The width is the digit count of maxIterations, but at least three and at most five: 9, 99
+    // and 999 give 007, 1000 gives 0007 and 2000000000 gives 00007. An iteration such as 123456
+    // simply takes six digits.
+    EXPECT_EQ(ofIteration(1, 1), "voxlith_iter_001.den");
+    EXPECT_EQ(ofIteration(7, 9), "voxlith_iter_007.den");
+    EXPECT_EQ(ofIteration(7, 99), "voxlith_iter_007.den");
+    EXPECT_EQ(ofIteration(100, 100), "voxlith_iter_100.den");
     EXPECT_EQ(ofIteration(7, 999, 1), "voxlith_iter_007.sus");
     EXPECT_EQ(ofIteration(7, 1000), "voxlith_iter_0007.den");
     EXPECT_EQ(ofIteration(1234, 9999), "voxlith_iter_1234.den");
@@ -86,6 +123,9 @@
     // The label or two-digit number follows the iteration digits with no separator.
     EXPECT_EQ(ofIteration(20, 300, 0, 2, labels, 0), "voxlith_iter_020dens.den");
     EXPECT_EQ(ofIteration(20, 300, 1, 2, labels, 1), "voxlith_iter_02002.sus");
+    // The count of digits follows maxIterations here too.
+    EXPECT_EQ(ofIteration(7, 9, 0, 2, labels, 0), "voxlith_iter_007dens.den");
+    EXPECT_EQ(ofIteration(7, 10000, 0, 2, labels, 1), "voxlith_iter_0000702.den");
 }
 
 }  // namespace
